The fake client in the ClientManager tests counts how often it is closed, but it cannot tell which of two clients was closed first. The manager promises to close the WebSocket client before the gRPC client, and a successful close leaves no error text that could show the order. Let the tests observe the order of the close calls themselves. Check it when both closes succeed, with either client active, and when only the WebSocket close fails, including on a repeated close. Fakes that do not need this should be created as they are today.

FakeClient::Close increments closes, then returns success or an error made from closeError_. The counter belongs to one fake, so it says how many times that client was closed and nothing about the other one. The manager's contract is stricter than that: it closes the WebSocket client, then the gRPC client, and leaves both slots filled. With the present fake, the first half of that contract has no direct witness.

Take a manager with both clients connected and no close error set. After one call to Close, each counter reads 1 and the status is ok. A manager that closed gRPC first would leave exactly the same values. An error message listing two failures can hint at the order, but only when both clients fail, and even then it shows how the text is put together rather than when each client was called. Messages could be collected in one order while the calls run in another.

What is missing is a record that both fakes share. I give the constructor an optional third parameter, closeLog, a pointer to a vector of protocol names, and let Close append proto_ to it when the pointer is set. For the example above, the vector then holds "ws" followed by "grpc", while a reversed manager would give "grpc" followed by "ws" and fail the comparison. An extra or missing call would show up too, because the whole vector is compared.

I considered a shared sequence number that each fake stores when it is closed. It would need a counter passed in and a field per fake, and a second round would overwrite the first number. A vector of names is simpler to compare as a whole, and a failed expectation prints the sequence that actually happened. I append right after ++closes and before the outcome is chosen, so a failing close is logged just as it is counted. If the append came after the early return for success, the ordinary case would leave the log empty.

The parameter defaults to nullptr, so fakes built with one or two arguments keep compiling and behave as before. There is one point to watch: closes is atomic, but a vector has no such protection. The comment on closeLog_ therefore limits it to tests that close from a single thread. The fake does not own the log either, so I declare the vector ahead of the manager in each new test, which lets it outlive both the manager and the clients. The standard header for vector is the only new include.

The first new test covers the successful close. It connects gRPC before WebSocket, so that an implementation following the order of connecting would be caught. It also runs once with gRPC active and once with WebSocket active, because closing the active client first is another plausible mistake. Before closing, it asserts that Active() reports the wanted protocol; otherwise a switch that had no effect would make the two passes identical without anyone noticing. In both passes the expected log is "ws", "grpc".

The second new test gives only the WebSocket client an error, "boom". That is the failure most likely to cut the sequence short, since it happens in the first of the two calls. The log must still be "ws", "grpc", and the message must be "close errors: [boom]", with no trace of the gRPC client that closed cleanly. The log is cleared and the call repeated, because the slots stay filled and a second Close should reach both clients again in the same order. Clearing keeps each round's expectation the same and lets the round number in the failure output point at the right call.

These expectations rest on the manager's documented behaviour, so the manager itself should need no change. I leave the concurrent use of Close out of the order checks: with several closers at once, a shared log could interleave legitimately, and it would need a lock of its own. What has to be pinned down is the sequence within one call, and a single thread is enough for that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,14 @@
 // to fail, by giving a non-empty closeError.
 class FakeClient : public client::core::Client {
  public:
-  FakeClient(client::core::Protocol proto, std::string closeError = "")
-      : proto_(std::move(proto)), closeError_(closeError) {}
+  FakeClient(client::core::Protocol proto, std::string closeError = "",
+             std::vector<client::core::Protocol>* closeLog = nullptr)
+      : proto_(std::move(proto)), closeError_(closeError), closeLog_(closeLog) {}
   base::Status CancelOrder(const client::core::CallContext&, uint64_t) override { return {}; }
   base::Status Close() override {
-    // Counted before the outcome is chosen, so a failing Close counts as well.
+    // Counted and logged before the outcome is chosen, so a failing Close counts as well.
     ++closes;
+    if (closeLog_) closeLog_->push_back(proto_);
     if (closeError_.empty()) return {};
     return base::makeError(closeError_);
   }
@@ -44,6 +47,9 @@
  private:
   client::core::Protocol proto_;
   std::string closeError_;
+  // Shared by several fakes to show the order of their closes; may be null. It is not owned and not
+  // locked, so it is only for tests that close from one thread.
+  std::vector<client::core::Protocol>* closeLog_;
 };
 
 using Slot = client::core::ClientManager::Slot;
@@ -152,6 +158,36 @@
   EXPECT_EQ(m.WsClient(), ws);  // slots are never cleared
 }
 
+// The order of the calls themselves, which no error text can show when both closes succeed.
+// Neither connecting gRPC first nor the choice of the active client may change it.
+TEST(ClientManager, CloseCallsWebSocketFirstWhicheverClientIsActive) {
+  for (const char* active : {"grpc", "ws"}) {
+    std::vector<client::core::Protocol> log;
+    client::core::ClientManager m;
+    ASSERT_TRUE(install(m, Slot::Grpc, std::make_shared<FakeClient>("grpc", "", &log)).ok());
+    ASSERT_TRUE(install(m, Slot::Ws, std::make_shared<FakeClient>("ws", "", &log)).ok());
+    ASSERT_TRUE(m.SwitchProtocol(active).ok()) << active;
+    ASSERT_EQ(m.Active()->Protocol(), active);
+    EXPECT_TRUE(m.Close().ok()) << active;
+    EXPECT_EQ(log, (std::vector<client::core::Protocol>{"ws", "grpc"})) << active;
+  }
+}
+
+// Only the WebSocket client fails. The gRPC client is still closed after it, in both rounds.
+TEST(ClientManager, CloseKeepsItsOrderAfterWebSocketFailure) {
+  std::vector<client::core::Protocol> log;
+  client::core::ClientManager m;
+  ASSERT_TRUE(install(m, Slot::Grpc, std::make_shared<FakeClient>("grpc", "", &log)).ok());
+  ASSERT_TRUE(install(m, Slot::Ws, std::make_shared<FakeClient>("ws", "boom", &log)).ok());
+  for (int round = 1; round <= 2; ++round) {
+    log.clear();
+    auto status = m.Close();
+    ASSERT_FALSE(status.ok()) << round;
+    EXPECT_EQ(status.error().message, "close errors: [boom]") << round;
+    EXPECT_EQ(log, (std::vector<client::core::Protocol>{"ws", "grpc"})) << round;
+  }
+}
+
 TEST(ClientManager, SingleCloseFailureStandsAloneInBrackets) {
   client::core::ClientManager m;
   ASSERT_TRUE(install(m, Slot::Ws, std::make_shared<FakeClient>("ws", "boom")).ok());
